The band of the input warning panel, the warning icons and the exclamation sign have soft outlines, but the border between their two colours is a hard step. The red slash and the dark mark look jagged, as does the rim round the panel's cap, and a pale fringe runs along red parts that stand on clear ground. Let the two colours blend smoothly where they meet, and let the red parts fade out in red on clear ground. The alpha of these pictures must stay exactly as it is, and so must the panel's straight rims.

These three painters share one habit. Each computes a signed distance, negative inside the shape, and passes it to SoftEdge to get a smooth alpha. Each then picks the texel's colour with a bool: rim in the panel band, red in the warning icons, mark in the exclamation sign. The outline is therefore smooth, while the border between the two colours jumps from one texel to the next.

The warning icon shows the second half of the problem. It folds every part into a single distance, and red is true only where the slash or the charge lies below 0. SoftEdge with width 0.06 still gives some alpha up to a distance of 0.03. A texel just outside the slash, in the clear middle of the ring, therefore gets partial alpha together with the light colour 240, 240, 240. That is the pale fringe along a red shape.

The cause is the same in both cases: the code knows how much of the texel the whole picture covers, but not how much each colour covers. Once each colour has its own distance, SoftEdge can give two coverages, and the colour follows from their proportion. I want one helper for that, because three painters need the same rule and should not each spell it out.

The rule treats one colour as the ground and the other as an accent lying on top. Alpha comes from the larger of the two coverages, and the accent's share of the colour is its coverage divided by that larger one. If the ground covers the texel fully, the share is simply the accent's coverage, so the border becomes a ramp. If the ground is absent, the share is 1 and the accent fades out in its own colour.

Taking the larger coverage is deliberate. SoftEdge never rises as the distance grows, so the larger of two SoftEdge values equals SoftEdge of the smaller distance, which is what the icons compute today with std::min. Every alpha byte therefore stays as it is. Ordinary "over" compositing would raise alpha wherever two partial coverages overlap, and that would alter the outlines for no benefit.

BlendOver from VectorCanvas.h is the obvious existing candidate, and CVectorCanvas::Mark is another. BlendOver lets the texel's alpha grow with each layer, so it brings exactly that difference. CVectorCanvas draws square pictures only, while the panel band is painted at 64 by 128. Moving the painters onto the canvas would be a much larger change than the colour border needs, so I keep them on Draw.

For the icons I use the present edge width of 0.06 for both coverages. Take kind 2 at size 64, at column 45, where the ring covers the texel fully. Row 49 has a slash distance of about -0.0016 and is fully red today: 240, 60, 50. Row 50 has about 0.0205 and is fully light. With the blend, the slash coverages are about 0.527 and 0.159, so the texels become 240, 145, 140 and 240, 211, 210, both still at alpha 255.

The clear middle of the same icon behaves differently, as it should. At column 32, row 37 the slash distance is again about 0.0205 and the ring contributes nothing. Today that texel is 240, 240, 240 with alpha 40. Afterwards it is 240, 60, 50, still with alpha 40, so the fringe takes the colour of the slash.

The battery's charge bar gains in the same way, because its distance no longer merges with the body and the tip. Close to the body's wall the two soft edges can overlap slightly, and there the share rule settles the colour. The plug has no red part at all. Its red distance stays at a value far outside, its red coverage is 0, and its texels come out as they do now.

The panel band needs more care, because its straight rims are already right. Its rim ends at a distance of -3, measured in texels, and along a straight edge the texel centres lie at -2.5 and -3.5. A ramp exactly one texel wide, centred on -3, gives the dark body a coverage of 0 at the first and 1 at the second. Those rows keep their exact colours, so the centre piece without a cap does not change.

Only the curve of the cap has distances in between. A texel there at -2.9 is plain rim today: 210, 210, 220. With a dark coverage of 0.4 it becomes 140, 142, 154. Its alpha stays at 230, because the outline's own ramp has long reached full coverage that far inside. Reusing the outline's width of 1.5 would also have softened the straight rims, which is why I choose 1.0 here.

In the exclamation sign, the mark changes from a condition to a distance: the smaller of the bar's and the dot's. I intersect it with the triangle so that the mark cannot spill over the sign, which takes over the role of the present triangle < -0.05 test. At size 64, column 34, row 31 the bar's distance is -0.001875, so the coverage is 0.5375. The texel goes from 40, 30, 20 to 137, 109, 29, while column 35 stays yellow. The mark sits deep enough in the triangle that alpha is 255 throughout its ramp.

Fully transparent texels need a defined colour, because dividing by a coverage of 0 would give NaN. I let the share be 0 there, so they keep the ground's colour, which is what they hold today: light for the icons and the panel rim, yellow for the sign. While I am at the slash I also put its comment right. The ring's outer edge lies at 0.8, since it is 0.7 plus a half-width of 0.1, and the slash ends a little beyond it at 0.85.

A test should pin down the texels worked out above, and check that the uncapped panel still steps from 210, 210, 220 to 35, 40, 55 with nothing in between. The plug should contain nothing but 240, 240, 240 at varying alpha. The signatures stay the same, so callers need no change, but the bytes of the written icon, sign and cap pictures do differ. Any stored copy or checksum of them probably has to be refreshed, which still has to be checked.

@@ -3,9 +3,10 @@
  * and hands a lambda the image, the texel's coordinates and its four bytes. Each lambda maps the
  * texel centre to normalised coordinates, mostly -1..1 with row 0 at the top, and writes the texel
  * through Set, which rounds and clamps each channel. Soft outlines come from signed distances,
- * negative inside, that SoftEdge or EdgeAlpha turn into alpha. The rating star and the coloured
- * arrow fill polygons on a CVectorCanvas instead; PaintOver and PaintFadedLandscape combine
- * finished images.
+ * negative inside, that SoftEdge or EdgeAlpha turn into alpha. The warning panel's band, its icons
+ * and the exclamation sign have two colours each, which SetTwoTone blends where they meet. The
+ * rating star and the coloured arrow fill polygons on a CVectorCanvas instead; PaintOver and
+ * PaintFadedLandscape combine finished images.
  */
 #include "Tools/ContentBuilder/Writers/ProceduralTextures.h"
 
@@ -49,6 +50,28 @@
 // Alpha of a soft-edged shape: 1 well inside (distance below 0), 0 outside, a short ramp
 // across the edge.
 double SoftEdge(double distance, double width) { return std::clamp(0.5 - distance / width, 0.0, 1.0); }
+
+// A colour to paint with, its channels in 0..255.
+struct SInk {
+  double r, g, b;
+};
+
+// The value that lies the given share (0..1) of the way from one to the other.
+double Mix(double from, double to, double share) { return from + (to - from) * share; }
+
+// Writes a texel of a picture in two colours, the accent lying on top of the ground. Each cover,
+// 0..1, says how much of the texel that colour fills; opacity is the alpha of a full texel.
+void SetTwoTone(uint8_t* texel, const SInk& ground, double groundCover, const SInk& accent, double accentCover,
+                double opacity) {
+  // The larger cover gives the alpha, the same as SoftEdge of the two shapes' union.
+  const double cover = std::max(groundCover, accentCover);
+  // On a full ground the accent's share is its cover, so the colours blend across the border.
+  // Where there is no ground the share is 1, so the accent fades out in its own colour. A clear
+  // texel keeps the ground's colour.
+  const double share = cover > 0 ? accentCover / cover : 0.0;
+  Set(texel, Mix(ground.r, accent.r, share), Mix(ground.g, accent.g, share), Mix(ground.b, accent.b, share),
+      opacity * cover);
+}
 
 const double kPi = 3.14159265358979;
 
@@ -380,39 +403,47 @@
     const double distance = RoundedBoxDistance(px, py, (right - left) / 2, band, radius);
     // The outer 3 texels form the light rim and the rest is the dark body; alpha reaches at most
     // 230.
-    const bool rim = distance > -3;
-    Set(t, rim ? 210 : 35, rim ? 210 : 40, rim ? 220 : 55, 230 * SoftEdge(distance, 1.5));
+    const SInk rim = {210, 210, 220}, body = {35, 40, 55};
+    // The body's ramp is one texel wide. Along a straight edge the texel centres lie at -2.5 and
+    // -3.5, the two ends of the ramp, so the rim stays crisp there; only the cap's curve blends.
+    const double bodyCover = SoftEdge(distance + 3, 1.0);
+    SetTwoTone(t, rim, SoftEdge(distance, 1.5), body, bodyCover, 230);
   });
 }
 
 SRgbaImage PaintWarningIcon(int size, int kind) {
   return Draw(size, size, [kind](const SRgbaImage& image, int x, int y, uint8_t* t) {
     const double u = (x + 0.5) / image.nWidth * 2 - 1, v = (y + 0.5) / image.nHeight * 2 - 1;
-    double distance = 0;
-    bool red = false;
+    // The light parts and the red part each have a signed distance of their own. 1 is far outside,
+    // so a kind that sets no red distance has no red in it.
+    double light = 1;
+    double red = 1;
     // Kind 0: a hollow rounded box with a tab on its right and a filled red bar at its left. Kind
     // 1: a rounded block with two pins and a bar below it. Any other kind: a ring crossed by a red
     // slash.
     if (kind == 0) {
       const double body = std::abs(RoundedBoxDistance(u + 0.05, v, 0.7, 0.4, 0.1)) - 0.06;
       const double tip = RoundedBoxDistance(u - 0.8, v, 0.08, 0.15, 0.02);
-      const double charge = RoundedBoxDistance(u + 0.55, v, 0.1, 0.25, 0.02);
-      red = charge < 0;
-      distance = std::min({body, tip, charge});
+      light = std::min(body, tip);
+      // The charge bar stays apart from the body, so that its soft edge fades out in red.
+      red = RoundedBoxDistance(u + 0.55, v, 0.1, 0.25, 0.02);
     } else if (kind == 1) {
       const double plug = RoundedBoxDistance(u, v + 0.15, 0.45, 0.35, 0.15);
       const double pins = std::min(RoundedBoxDistance(u - 0.2, v + 0.7, 0.06, 0.2, 0.0),
                                    RoundedBoxDistance(u + 0.2, v + 0.7, 0.06, 0.2, 0.0));
       const double cable = RoundedBoxDistance(u, v - 0.55, 0.08, 0.35, 0.0);
-      distance = std::min({plug, pins, cable});
+      light = std::min({plug, pins, cable});
     } else {
-      const double ring = std::abs(std::hypot(u, v) - 0.7) - 0.1;
+      const double r = std::hypot(u, v);
       const double slash = std::abs(u - v) / std::sqrt(2.0) - 0.09;
-      // The slash counts, and is red, only within radius 0.85, the ring's outer edge.
-      red = slash < 0 && std::hypot(u, v) < 0.85;
-      distance = std::min(ring, std::max(slash, std::hypot(u, v) - 0.85));
+      light = std::abs(r - 0.7) - 0.1;
+      // The slash ends at radius 0.85, a little beyond the ring's outer edge at 0.8.
+      red = std::max(slash, r - 0.85);
     }
-    Set(t, 240, red ? 60 : 240, red ? 50 : 240, 255 * SoftEdge(distance, 0.06));
+    // Both colours use the same edge width. The red lies on top: it blends into the light parts
+    // that it crosses and fades out in red over the clear ground.
+    const SInk lightInk = {240, 240, 240}, redInk = {240, 60, 50};
+    SetTwoTone(t, lightInk, SoftEdge(light, 0.06), redInk, SoftEdge(red, 0.06), 255);
   });
 }
 
@@ -421,14 +452,13 @@
     const double u = (x + 0.5) / image.nWidth * 2 - 1, v = (y + 0.5) / image.nHeight * 2 - 1;
     // Apex at the top: inside while below the two slanted sides and above the base.
     const double triangle = std::max({(std::abs(u) * 1.8 - (v + 0.9)) / 2.06, v - 0.85});
-    const bool mark = RoundedBoxDistance(u, v + 0.05, 0.08, 0.35, 0.06) < 0 || std::hypot(u, v - 0.55) < 0.1;
-    // The mark is dark only well inside the triangle. Everywhere else the texel is yellow with
-    // soft-edged alpha, so mark texels near the edge stay yellow.
-    if (mark && triangle < -0.05) {
-      Set(t, 40, 30, 20, 255);
-    } else {
-      Set(t, 250, 200, 40, 255 * SoftEdge(triangle, 0.05));
-    }
+    // The mark is a rounded bar with a dot below it.
+    const double bar = RoundedBoxDistance(u, v + 0.05, 0.08, 0.35, 0.06);
+    const double dot = std::hypot(u, v - 0.55) - 0.1;
+    // max keeps the mark inside the triangle, so the triangle alone decides the alpha.
+    const double mark = std::max(std::min(bar, dot), triangle);
+    const SInk yellow = {250, 200, 40}, dark = {40, 30, 20};
+    SetTwoTone(t, yellow, SoftEdge(triangle, 0.05), dark, SoftEdge(mark, 0.05), 255);
   });
 }
 
